When XSession::start() fails, its error rarely says why: a missing xdotool and an Xvfb that exits at once both end as "did not come up", after the full start timeout. The error should state the actual cause, and those two cases should fail promptly.

start() decides whether the new server is usable by running xdotool getdisplaygeometry until it gives a non-empty answer. Its lambda returns true only if m_server is running and xdotool answers. If Xvfb has already ended, that can no longer become true, yet the wait continues until StartTimeoutMs is over. The same happens when xdotool is not installed, because a healthy server then gets no usable probe. In both cases the text is "Xvfb :77 did not come up" if the display is :77, which blames Xvfb even when xdotool is what is missing.

The missing tool is best checked before anything is launched, right after the Xvfb lookup, with the existing hasXdotool(). A machine lacking both programs still gets "no Xvfb installed", and one lacking only xdotool gets "no xdotool installed". This turns no success into a failure, since the probe cannot succeed without xdotool anyway. For the other case I let the end of the server finish the wait too. The result of waitUntil then means that the outcome is settled rather than that the server answers, so I rename the variable; the following check on m_server.state() already rejects a server that has stopped.

The reason has to come from QProcess with some care. A process that could not be launched has no meaningful exit code, so error() must be consulted before exitCode(). Any value other than UnknownError covers both a failed launch and a crash, and errorString() describes them. An ordinary exit is reported with its code, and a server that is still running is reported as not answering xdotool. I keep the old wording as the start of the message, so it still names the display. Callers probably only print the text, but it still has to be checked that none compares it exactly.

For example, if Xvfb on :77 exits at once with code 1, the present code polls until the timeout and gives "Xvfb :77 did not come up". The new code stops when it notices the exit and gives "Xvfb :77 did not come up: it exited with code 1". A test could put a stand-in Xvfb that exits with a known code first in PATH and pin down both the code in the message and a return well before StartTimeoutMs. A second test with no xdotool in PATH should expect its own message and isValid() being false on a fresh session.

@@ -36,6 +36,11 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         *error = QStringLiteral("no Xvfb installed");
+        return false;
+    }
+    // The probe below asks through xdotool; without it a working server would look dead.
+    if (!hasXdotool()) {
+        *error = QStringLiteral("no xdotool installed");
         return false;
     }
     // A display nobody holds: neither its lock file nor its socket exists.
@@ -63,14 +68,23 @@
     m_display = display;
     // m_display is set before this probe because xdotool passes it as DISPLAY. On failure it is
     // cleared again, so isValid() reports false.
-    const bool answers = waitUntil(
+    // A server that has ended will never answer, so its end settles the wait as well.
+    const bool settled = waitUntil(
         [&] {
-            return m_server.state() != QProcess::NotRunning &&
+            return m_server.state() == QProcess::NotRunning ||
                    !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty();
         },
         StartTimeoutMs, 50);
-    if (!answers || m_server.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("Xvfb %1 did not come up").arg(display);
+    if (!settled || m_server.state() == QProcess::NotRunning) {
+        QString reason;
+        // After a failed launch or a crash the exit code says nothing, so error() comes first.
+        if (m_server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs but does not answer xdotool");
+        else if (m_server.error() != QProcess::UnknownError)
+            reason = m_server.errorString();
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+        *error = QStringLiteral("Xvfb %1 did not come up: %2").arg(display, reason);
         m_display.clear();
         return false;
     }
